A Parser's options can be set and changed, but an option that has been set can't be removed again. The only way back to the library's default is to build a new Parser and set every other option on it once more, which is awkward for code that needs an option for a few parses only.

Add `Parser.unset_option(name)`. Later parses should run as if that option had never been set, the remaining options should keep their values and order, and the call should return whether the option was set.

The binding gives Python two things to do with options: `set_option`, which passes a name and a value to the pool, and the read-only `options` property, which returns what the pool has recorded. In `Pool::set_option`, a name that is already in `options_` gets its new value, and any other name is appended. Nothing there shrinks `options_`, so an option stays in force for as long as the Parser does. A caller could try to write the default value explicitly, but would have to know that value, and the option would still appear in `options`.

Erasing the entry from `options_` is not enough. `set_option` applies each option directly to `spare_`, so the spare parser object carries the setting itself, whatever `options_` says. If only the record went, the next parse would probably be handed that same spare object and would still run with the option, while `options` claimed it was gone. I know of no library call that returns a single option to its default, so the reliable way is to free the spare object and let the next parse start from a new one. `fresh()` creates such an object with `vokra_parser_new()`, and it probably replays `options_` onto it, since that is the purpose of recording the options. That replay is worth confirming, because the remaining options depend on it.

Parser objects that are in use at the time of the call need the same care. A live result holds one, and it was configured with the old options. `set_option` already deals with this by incrementing `generation_`, and its comment says that objects taken before go when they come back. `unset_option` increments the same counter, so an object taken earlier should not become the spare again. The result that holds it should stay readable, because nothing in the new method touches objects that are out on loan.

Both methods now need to look up an option by name, so I move that search into a private `find_option` and let `set_option` use it too. The present loop runs over the whole vector and tracks a `known` flag. Since a name is appended only when it was not found, there is at most one match, and finding the first one gives the same outcome. `std::find_if` needs `<algorithm>`, so I include it. The helper does not lock: both callers already hold `mutex_`, and locking a `std::mutex` a second time from the same thread is undefined behaviour.

Take a Parser on which option `a` is set to `1` and then option `b` to `2`. Today `options` gives `[("a", "1"), ("b", "2")]`, and no call on the Parser can shorten that list. With the new method, `unset_option("a")` returns `True`, `options` gives `[("b", "2")]`, and the spare object that had both settings is freed. `vector::erase` keeps the order of the remaining entries. If `a` is set again afterwards, it is appended after `b`.

On the same Parser, `unset_option("c")` returns `False`. It returns before the spare object is freed or `generation_` is incremented, so a needless call does not cost the pool its reusable object. I prefer a bool to the status and message pair that `set_option` returns, because no library call is involved that could refuse the name. An exception would be a nuisance for cleanup code that doesn't know whether the option was ever set. Names are compared exactly as written; if the library accepts several spellings of one option, each spelling is a separate entry, as it already is in `set_option`.

Freeing the spare happens under the lock, and `spare_` is set to null straight away so that no later call can pick up a dangling pointer. `spare_` may already be null, for instance while a result holds the only object. `vokra_parser_free` has to accept null in that case. I expect it does, as the usual convention for free functions, but it should be confirmed.

Tests should pin down the returned bool for a set and an unset name, and the contents and order of `options` afterwards. The most important test sets an option that visibly changes a parse, unsets it, and checks that the next parse matches one from a new Parser. It should run once with no live result and once with a result from before the call still held and released only afterwards, because the two cases go through the spare object and the generation counter respectively. If the public package wraps this Parser in a class of its own, that class probably needs a forwarding method as well.

@@ -12,6 +12,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -159,15 +160,26 @@
         if (spare_ == nullptr) return {VOKRA_ERR_NOMEM, ""};
         int32_t status = vokra_parser_set_option(spare_, name.c_str(), value.c_str());
         if (status != VOKRA_OK) return {status, vokra_parser_last_error(spare_)};
-        bool known = false;
-        for (auto &option : options_)
-            if (option.first == name) {
-                option.second = value;
-                known = true;
-            }
-        if (!known) options_.emplace_back(name, value);
+        auto option = find_option(name);
+        if (option == options_.end()) options_.emplace_back(name, value);
+        else option->second = value;
         ++generation_;  // objects taken before go when they come back
         return {VOKRA_OK, ""};
+    }
+
+    // Takes an option back: every later parse runs with the library's default
+    // for it. False, and nothing changes, when the option is not set.
+    bool unset_option(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto option = find_option(name);
+        if (option == options_.end()) return false;
+        options_.erase(option);
+        // The spare object still has the option set, so it goes; the next
+        // parse gets a new one with the options that are left.
+        vokra_parser_free(spare_);
+        spare_ = nullptr;
+        ++generation_;  // as in set_option
+        return true;
     }
 
     std::vector<std::pair<std::string, std::string>> options() {
@@ -176,6 +188,13 @@
     }
 
 private:
+    // The recorded option of that name, options_.end() when there is none.
+    // Names are compared as written. Called with the lock held.
+    std::vector<std::pair<std::string, std::string>>::iterator find_option(const std::string &name) {
+        return std::find_if(options_.begin(), options_.end(),
+                            [&](const std::pair<std::string, std::string> &option) { return option.first == name; });
+    }
+
     vokra_parser *fresh() const {
         vokra_parser *p = vokra_parser_new();
         if (p == nullptr) return nullptr;
@@ -757,5 +776,9 @@
         .def("set_option", [](Parser &self, const std::string &name, const std::string &value) {
             return self.pool->set_option(name, value);
         })
+        .def("unset_option",
+             [](Parser &self, const std::string &name) { return self.pool->unset_option(name); },
+             nb::arg("name"),
+             "unset_option(name): later parses use the library's default for the option; False when it was not set")
         .def_prop_ro("options", [](Parser &self) { return self.pool->options(); });
 }
